When a benchmark text or face name has no cp932 form, the canvas benchmarks quietly replace it with an empty string. They then report a normal-looking time for work that is not the work described: a page with missing text, or measurements of much shorter strings. Such a number gets compared with earlier ones, and nothing warns that it is wrong. A benchmark whose input cannot be converted should show up as failed and name the offending text, instead of giving a time. The other benchmark should still run, and timings for convertible texts should keep their meaning.

Sjis calls cp932::FromUtf8, which returns an empty optional when the text holds a character that cp932 lacks, and value_or(std::string()) turns that into an empty string. The comment above it says so openly: the run does not stop. In a benchmark this is the wrong trade, because the only output is a time, and a time for empty input looks just like a time for the right input. Nothing in BM_RepaintA4Page or BM_Measure10000Texts checks what the conversion gave.

The measuring benchmark shows the effect best. Suppose the name is changed from "山田太郎" to "𠮷田太郎", whose first character is not in cp932. Today Sjis returns an empty string for the whole name, so the text for i = 7 is "7様", which is 3 bytes in cp932. With "山田太郎" it is 11 bytes: 8 for the name, 1 for the digit and 2 for "様". The 10,000 texts are still all different, GetTextExtent still returns widths and the sum is still used, so the benchmark reports a faster time with no sign of trouble. The same could happen to every text at once on a machine where the cp932 codec is not available, since FromUtf8 would then probably fail for everything.

I make Sjis throw when the optional is empty, with a message that contains the UTF-8 text. Each benchmark catches that during its set-up, passes the message to state.SkipWithError and returns. With the "𠮷田太郎" example, the first pass of the loop throws, BM_Measure10000Texts is reported as an error reading "no cp932 form for: 𠮷田太郎", and no time is given. With "山田太郎" the optional holds a value, Sjis returns the same bytes as before, and the timed loop receives the same 10,000 strings.

Calling value() on the optional would be shorter, but the std::bad_optional_access it throws does not say which text failed. Left uncaught, it would also end the process and take the other benchmark with it. SkipWithError is what the benchmark library offers for this case: it marks one benchmark as failed and lets the rest run. Passing the state down into Sjis is another option, but then every helper between the benchmark and Sjis needs the extra parameter, and the building code would carry on with empty strings after the failure unless each call were checked.

The exception gets its own small type, TextError, derived from std::runtime_error. BuildPage also runs document code, such as OnNewDocument, and the program's CArchiveException is a std::runtime_error as well. Catching the base class would relabel any such failure as a skipped benchmark, which is a different decision from the one I am making here. With the narrow type, other exceptions go where they go today.

A throw in the middle of BuildPage leaves the document partly filled. That is harmless, because doc is local to BM_RepaintA4Page and the function returns before the image is created or RenderPage is called. I note the exception in the comment on BuildPage, so that a later caller knows the document is not usable afterwards. In the measuring benchmark, lf and texts have to be declared before the try block, because the timed loop uses them after it. Face goes inside the block, since its face name probably passes through the same conversion and would otherwise escape the handler.

All of this happens before the for (auto _ : state) loops, so neither the try blocks nor the check adds anything to the measured time. Returning straight after SkipWithError matters, because that call does not leave the function by itself.

There is no natural place for a unit test of helpers in an anonymous namespace, so the check is by hand. With the texts as they stand, both benchmarks should still print times. With one character outside cp932 put temporarily into the measured name, BM_Measure10000Texts should show the error with that name while BM_RepaintA4Page still gives a time.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 #include "canvas/pageRenderer.h"
 #include "canvas/textEngine.h"
@@ -25,8 +26,21 @@
     return app;
 }
 
-// Text without a cp932 form becomes an empty string here instead of stopping the run.
-std::string Sjis(const char* utf8) { return cp932::FromUtf8(utf8).value_or(std::string()); }
+// A benchmark text or face name that cp932 cannot hold. A type of its own, so that the benchmarks
+// catch this and no other failure.
+struct TextError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws TextError for text without a cp932 form: an empty string in its place would give a time for
+// other work than the benchmark describes.
+std::string Sjis(const char* utf8)
+{
+    const std::optional<std::string> text = cp932::FromUtf8(utf8);
+    if (!text)
+        throw TextError(std::string("no cp932 form for: ") + utf8);
+    return *text;
+}
 
 // Builds the font for a region. A negative lfHeight asks for the character height without internal
 // leading. The angle is in tenths of a degree, so 900 is a quarter turn, and it goes into both
@@ -42,7 +56,8 @@
     return lf;
 }
 
-// 3 × 8 labels of 70 × 37 mm in data mode, one page.
+// 3 × 8 labels of 70 × 37 mm in data mode, one page. A TextError leaves the page half built, and the
+// document is then not fit for drawing.
 void BuildPage(CPENWICKDoc& doc)
 {
     static CProfile memoryProfile;
@@ -119,7 +134,12 @@
 {
     App();
     CPENWICKDoc doc;
-    BuildPage(doc);
+    try {
+        BuildPage(doc);
+    } catch (const TextError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     CViewMapping mapping(doc.m_rcPaper, 1.0, image.size());
     RenderRequest request;
@@ -142,12 +162,18 @@
 {
     App();
     CTextEngine& engine = CTextEngine::Shared();
-    LOGFONTA lf = Face("ＭＳ Ｐゴシック", 0);
+    LOGFONTA lf;
     std::vector<std::string> texts;
-    // The number in the middle makes all 10,000 texts different, so within one iteration no text
-    // is measured twice.
-    for (int i = 0; i < 10000; ++i)
-        texts.push_back(Sjis("山田太郎") + std::to_string(i) + Sjis("様"));
+    try {
+        lf = Face("ＭＳ Ｐゴシック", 0);
+        // The number in the middle makes all 10,000 texts different, so within one iteration no text
+        // is measured twice.
+        for (int i = 0; i < 10000; ++i)
+            texts.push_back(Sjis("山田太郎") + std::to_string(i) + Sjis("様"));
+    } catch (const TextError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         long long total = 0;
         for (const std::string& s : texts)
